The tests for reloading the device list pass even if the new answer never reaches the page. After a recovered load they check just the error line, and after a failed close just that a list was requested. They should also confirm that the page shows the list from the latest answer, since closed devices must not linger there.

In the failed-load test, the recovery step calls `list.load()` and then waits for `list.error()` to become empty. That condition does not depend on the answer. If `SessionList` cleared its error line when a load starts, and then lost or ignored the good answer, the check would still pass. Nothing after the recovery looks at the list, although its size was compared with 2 just before.

The failed-close test has a similar hole. Its server answers every GET with the same s1 and s2, even after it has refused the close of s2. The test waits for `lists` to reach 2 and then 3, but that counter goes up when the server receives the request, so it says nothing about what the page does with the reply. Since the replies are identical, comparing the list size afterwards would not help either. The answers themselves have to differ.

I therefore make each later answer shorter. For the recovery, I give the server a new handler that returns s1 alone, so the size must go from 2 to 1 before the error line is checked. For the closes, I add s3: the first GET returns s1, s2 and s3, the second returns s1 and s3, and the third returns s1. This also fits the scenario, because a cut connection does not tell the page whether the service closed the other devices. Waiting on `loading()` alone would be a smaller change, but it would only show that the load ended, not that its list was taken.

Take a page that requests the list after the refused close but discards the reply. Under the present lines `lists` reaches 2 and the test moves on. Under the new lines the page still holds three sessions, so the wait for 2 times out. With a working page the sizes are 2 and then 1, and `hasOthers()` is true and then false. Waiting for the second list before calling `closeOthers()` also means that this call starts from a list that still contains s3, instead of possibly overlapping the reload. The existing message checks and request counts stay in place.

@@ -157,9 +157,14 @@
         QCOMPARE(list.list().size(), 2);
         QVERIFY(list.hasOthers());
 
-        good = true;
-        list.load();
+        // One device fewer than before, so the list tells whether the new answer was taken.
+        server.setHandler([](const TestHttpServer::Request &, const TestHttpServer::ExchangePtr &exchange) {
+            exchange->reply(200, ("[" + sessionRecord("s1", true) + "]").toUtf8());
+        });
+        list.load();
+        QTRY_COMPARE(list.list().size(), 1);
         QTRY_VERIFY(list.error().isEmpty());
+        QVERIFY(!list.hasOthers());
     }
 
     // A first load that fails leaves no spinner: the page shows the line instead.
@@ -185,7 +190,13 @@
         server.setHandler([&](const TestHttpServer::Request &request, const TestHttpServer::ExchangePtr &exchange) {
             if (request.method == "GET") {
                 ++lists;
-                exchange->reply(200, ("[" + sessionRecord("s1", true) + "," + sessionRecord("s2", false) + "]").toUtf8());
+                // Each answer is one device shorter: s2 is gone from the second on, s3 from the third on.
+                QString records = sessionRecord("s1", true);
+                if (lists < 2)
+                    records += "," + sessionRecord("s2", false);
+                if (lists < 3)
+                    records += "," + sessionRecord("s3", false);
+                exchange->reply(200, ("[" + records + "]").toUtf8());
             } else if (request.path == "/me/sessions/s2") {
                 exchange->reply(404, QString::fromUtf8(R"({"message":"این دستگاه دیگر نیست"})").toUtf8());
             } else {
@@ -203,11 +214,15 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.takeFirst().at(0).toString(), u("این دستگاه دیگر نیست"));
 
+        QTRY_COMPARE(list.list().size(), 2); // the page took the second answer
+        QVERIFY(list.hasOthers());
         list.closeOthers();
         QTRY_COMPARE(lists, 3);
         QCOMPARE(messages.size(), 1);
         QVERIFY(boundary::writtenForTheUser(messages.takeFirst().at(0).toString()));
         QTRY_VERIFY(!list.loading());
+        QCOMPARE(list.list().size(), 1);
+        QVERIFY(!list.hasOthers());
     }
 
     // The code field keeps digits of any script, at most the code's length.
